The removal tests cover the removed node, the search marks and the node names, but say nothing about the cursor of the node that loses an entry. Remove promises to leave the cursor where it is, and any loop that removes entries while walking depends on that. A change that quietly moved the cursor would pass these tests today. Please pin the promise down for dicts and arrays: removal before, at and behind the cursor, with the cursor on the last key, after a finished walk, when nothing is removed, and during a walk.

The contract of Remove in plistDict.h says that the marks in searched stay under their keys and that the cursor stays where it is. The opening comment of these tests names the removed node, the search marks and the node names as what removal leaves behind, and the cursor is absent from that list. No check reads currentIndex or eof after a removal. If Remove started to adjust the position, or to clear eof, every expectation here would still hold.

This matters because the cursor is a position in types and not a key. When an entry in front of it goes, the position is the same but the key at it is another one. Somebody could well take that for a bug and decrement currentIndex so that the cursor follows its key. A loop that removes the current key without moving on would probably survive that, but code that relies on the documented position would not. The tests should therefore state the outcome, surprising as it is.

Take {a: '1', b: '2', c: '3'} with the cursor on b, at position 1. After Remove("a", false) the keys are b and c, the cursor is still at 1, and a walk from there meets only c. Today nothing records this result. The new row expects "' c' {b: '2', c: '3'}", where the quoted part holds the keys met. A Remove that followed b would give "' b c'" and fail the row.

The row tables suit this well. A row whose lambda returns a string puts it in quotes in front of the sketch, so one line shows both the walk and the tree. I want a small helper that places the cursor with MoveFirst and some MoveNext calls, removes, and then collects CurrentKey until eof. Comparing currentIndex alone would be shorter, but it would miss eof and would not show what a caller actually experiences. I call the helper WalkAfterRemoval and keep it beside the tests, since the shared headers need nothing new.

Two edge cases need care in reading the result. With the cursor on c and a removed, position 2 no longer holds a key, so CurrentKey returns "" and sets eof, and the helper returns a single blank. With three steps on three keys, MoveNext has already wrapped and set eof, so the walk after the removal meets nothing and the helper returns an empty string. The expectations "' '" and "''" thus tell a cursor past the keys from a finished walk, and the comment on the helper has to explain the blank.

Arrays deserve their own rows, because removal by number renames the elements behind the gap while removal by key does not. For ['x', 'y', 'z'] with the cursor at 1, Remove(0, false) leaves keys 0 and 1, and the walk meets 1. With the cursor at 0, Remove("1", true) leaves keys 0 and 2, and the walk meets both. A third row has dicts among the elements, since renumbering then has sub-nodes to rename as well.

A removal that does nothing must leave the cursor alone too. A missing key on a dict goes through the same helper. For the refused number 2 on ['x', 'y'] I return currentIndex directly instead of walking. The row also expects "Subscript out of range", and this way no cursor method runs between Remove and the reading of the report.

The most practical case is removing during a walk. On {a: '1', b: '2', c: {}, d: '4'} a loop that removes the current key and then calls MoveNext takes a, finds c at position 1, takes it and ends, so b and d remain. A loop that only removes finds the next key at position 0 each time. Once the node is empty, CurrentKey returns "" and sets eof, and the last Remove gets a key that isn't there, which does nothing. I expect {} for that dict and [] for an array treated the same way.

Two existing tests can carry a cursor check cheaply. The one that removes c from a root with two keys can call MoveLast first and expect currentIndex to be 1 afterwards, although d has moved to position 0. The one with several elements on a line can set currentIndex to 1 before list.Remove(0, false) and expect 1 after it. That reaches the removal of several nodes at once, which sketched trees probably can't express.

All of these expectations follow from the documented behaviour of Remove, MoveNext and CurrentKey, so they should hold for the program as it stands, and no existing expectation changes. The opening comment also needs the cursor in its list, and a word on the quoted keys, because it explains how to read a row.

@@ -1,13 +1,26 @@
 /*
  * Table-driven checks of Remove by number and by key, on arrays and on dicts, and of what removal
- * leaves behind. That means the removed node itself, search marks under their keys, and the names
- * of nodes in arrays whose lines hold several elements. Rows give the tree as sketched, the call,
- * and the sketch with any report, where "=" means unchanged.
+ * leaves behind. That means the removed node itself, search marks under their keys, the cursor,
+ * and the names of nodes in arrays whose lines hold several elements. Rows give the tree as
+ * sketched, the call, and the sketch with any report, where "=" means unchanged. What a call
+ * returns, such as the keys of a walk in quotes, stands in front of the sketch.
  */
 #include "tests/plist/rows.h"
 
 namespace morvantile {
 namespace {
+
+// Moves the cursor `steps` times on from the first key, removes an entry, and walks on from there.
+// Returns the keys met after the removal, each behind a blank. A blank alone stands for the ""
+// that CurrentKey returns when no key is at the cursor.
+std::string WalkAfterRemoval(N node, int steps, const Variant& key, bool as_key) {
+  node.MoveFirst();
+  for (int step = 0; step < steps; ++step) node.MoveNext();
+  node.Remove(key, as_key);
+  std::string met;
+  for (; !node.eof; node.MoveNext()) met += " " + node.CurrentKey();
+  return met;
+}
 
 TEST(Removal, OfAnElementMovesThoseBehindIt) {
   // Removing by number moves later elements up, and a success clears the earlier report. Numbers
@@ -43,7 +56,10 @@
   });
   const Ref<plist> document = Tree("{c: {k: 'v'}, d: {}}");
   const Ref<plistDict> removed = document->root->child("c");
+  document->root->MoveLast();
   document->root->Remove("c", false);
+  // The cursor stays at position 1, although d has moved from there to 0.
+  EXPECT_EQ(document->root->currentIndex, 1);
   // Slot 0 of childrenNames keeps its empty name; only the slot of c goes.
   EXPECT_EQ(document->root->childrenNames, (std::vector<std::string>{"", "d"}));
   EXPECT_EQ(document->root->children.size(), 2U);
@@ -69,6 +85,50 @@
   }
 }
 
+TEST(Removal, LeavesTheCursorAtItsPosition) {
+  // The cursor is a position, not a key: removing an entry in front of it puts a later key there,
+  // or none. A walk that has ended stays ended, and a call that removes nothing moves nothing.
+  Check({
+      {"{a: '1', b: '2', c: '3'}", [](N n) { return WalkAfterRemoval(n, 1, "a", false); },
+       "' c' {b: '2', c: '3'}"},
+      {"{a: '1', b: '2', c: '3'}", [](N n) { return WalkAfterRemoval(n, 1, "b", false); },
+       "' c' {a: '1', c: '3'}"},
+      {"{a: '1', b: '2', c: '3'}", [](N n) { return WalkAfterRemoval(n, 1, "c", false); },
+       "' b' {a: '1', b: '2'}"},
+      {"{a: '1', b: '2', c: '3'}", [](N n) { return WalkAfterRemoval(n, 2, "a", false); },
+       "' ' {b: '2', c: '3'}"},
+      {"{a: '1', b: '2', c: '3'}", [](N n) { return WalkAfterRemoval(n, 3, "a", false); },
+       "'' {b: '2', c: '3'}"},
+      {"{a: '1', b: '2'}", [](N n) { return WalkAfterRemoval(n, 1, "z", false); }, "' b' ="},
+      {"['x', 'y', 'z']", [](N n) { return WalkAfterRemoval(n, 1, 0, false); }, "' 1' ['y', 'z']"},
+      {"['x', 'y', 'z']", [](N n) { return WalkAfterRemoval(n, 0, "1", true); },
+       "' 0 2' ['x', 2: 'z']"},
+      {"[{a: '1'}, 'y', {b: '2'}]", [](N n) { return WalkAfterRemoval(n, 1, 0, false); },
+       "' 1' ['y', {b: '2'}]"},
+      {"['x', 'y']",
+       [](N n) {
+         n.currentIndex = 1;
+         n.Remove(2, false);
+         return n.currentIndex;
+       },
+       "1 = Subscript out of range"},
+  });
+}
+
+TEST(Removal, DuringAWalkPutsTheNextKeyAtTheCursor) {
+  // So a loop that also moves on skips every second key. One that only removes takes them all, and
+  // ends when CurrentKey finds none and sets eof.
+  Check({
+      {"{a: '1', b: '2', c: {}, d: '4'}",
+       [](N n) { for (n.MoveFirst(); !n.eof; n.MoveNext()) n.Remove(n.CurrentKey(), true); },
+       "{b: '2', d: '4'}"},
+      {"{a: '1', b: '2', c: {}, d: '4'}",
+       [](N n) { for (n.MoveFirst(); !n.eof;) n.Remove(n.CurrentKey(), true); }, "{}"},
+      {"['x', {}, 'z']",
+       [](N n) { for (n.MoveFirst(); !n.eof;) n.Remove(n.CurrentKey(), true); }, "[]"},
+  });
+}
+
 // The elements of an array that repeats numbers, and the names of its nodes without the first one.
 TEST(Removal, KeepsTheNodesOfAnElementTogether) {
   // Elements on one line share a number. In the first row the two pairs hold 0 and 1 and the last
@@ -79,7 +139,10 @@
         {"<dict/><dict/>|<true/>|<dict/>", " 1"}}) {
     const Ref<plist> document = Read(std::string("<key>a</key>|<array>|") + elements + "|</array>");
     plistDict& list = *document->root->child("a");
+    list.currentIndex = 1;
     list.Remove(0, false);
+    // The cursor stays, also where several nodes go at once.
+    EXPECT_EQ(list.currentIndex, 1) << elements;
     std::string found;
     for (std::size_t place = 1; place < list.children.size(); ++place) {
       // Each node's own name must match its slot in childrenNames after the renumbering.
